The test that kills a saver at random moments does far more work per round than its checks need. Every forked child builds its own 1,000 takes before its first save, so a short delay kills it before it saves anything. The parent then reads the complete index only to look at three bytes, and the complete backup only to find the first take's name. Rounds should spend their time on saving and on the checks that matter. No existing check may be lost, and a backup that ends before its first take's name is complete should fail the test.

The hot path here is the body of the loop that runs kKillRounds times, 200 in a normal build and 20 under AddressSanitizer. In each round the test forks, lets the child save in a loop, sleeps for a random 0 to 60,000 microseconds, kills the child and inspects the files. Whatever I can take out of one round is saved up to 200 times.

The first waste is in the child. It calls ThousandTakes(root) before it enters its save loop, so every round constructs 1,000 TakeRecord objects. Each one carries a default settings snapshot and a default details snapshot, and the details alone hold 54 offsets. The content is the same in every round apart from the fresh identifiers, and none of the checks looks at those.

That construction happens inside the random delay, which matters more than the processor time. If delayMicros yields a value shorter than the construction, the child dies before JsonStore::Save runs at all. Such a round only confirms that the files of the previous round are still there, so it says nothing about crash safety. Under AddressSanitizer, where the comment above kKillRounds already calls the work several times slower, probably a larger share of the 20 rounds is lost in this way.

The second waste is in the parent. It reads the index into text and uses only text.substr(0, 3), and Workspace::Load then reads and parses the same file by itself. It also reads the whole backup, uses its first three bytes and passes the text to FirstTakeName, which stops at the first matching key. An index of 1,000 takes in pretty JSON holds 54,000 offsets, so both reads move a large text for a few bytes at its start.

For the child, I build the workspace once, before the loop, and let fork hand it over. The child gets a private copy-on-write view, so the name it writes into the first take, and whatever Save stamps on the workspace, stay in the child. The parent's object keeps the name "take 0", and each new child numbers its saves from 1 as before. The same object also serves for the initial save, so nothing is constructed twice at the start either.

I considered sending the child a signal, or having it report through a pipe once it is ready, and starting the delay only then. That would also keep construction out of the delay, but it would still build 1,000 takes in every round and would add synchronisation to a test whose point is an uncontrolled kill. Shortening the delay range is no better, because the range decides which moments of a save get hit. I leave the range and the number of rounds alone.

For the parent, I add a small reader that takes a path, appends pieces of 4,096 bytes to a text and stops once the first take's name is complete. It returns the first three bytes and the name. The identity fields come first in a take's field list, so the name is probably found in the first piece. I prefer a loop to one fixed-size prefix, because a fixed prefix would silently depend on the order and size of the fields, while the loop simply goes on to the end of the file when it has to.

Reading in pieces forces a sharper answer from FirstTakeName. Today, when the closing quote is missing, text.find returns npos and the subtraction gives a huge count, so substr returns everything that is left. For a text that ends in "Name": "save 12 the present lines return "save 12", which SaveNumber turns into 12, even if the real name was "save 123". With a piece boundary inside the number, that would be a wrong result from a perfectly good file. The function therefore returns std::optional and gives no value until the closing quote is in the text.

Take an index whose first take is named "save 123456". The present lines load the complete file and find that name, and SaveNumber gives 123456. The new reader with pieces of 7 bytes passes through many texts without an answer, some of which may end inside the number, and stops at the first one that holds the closing quote, with the same name and therefore the same 123456. With pieces of 4,096 bytes it gets there in far fewer steps.

The optional also makes the backup check a little stricter. The backup is the previous index, which holds 1,000 takes, so a missing name means that the file is damaged. Previously a backup without any name gave an empty text and counted as save 0, which the comparison could accept when the index stood at 0 or 1. Now the round fails directly with a message that the backup ends early. A sound backup always passes this check.

The checks that exist stay as they are. The byte-order mark is still asserted on both files, every round still goes through Workspace::Load and its count of 1,000 takes, and the four accepted relations between index and backup are untouched. I do not skip the load in rounds where nothing seems to have changed, because that load is the real proof that a reader finds a usable index. Rounds with short delays will now reach a save more often, but that only produces states that those relations already cover.

One thing deserves a thought with fork: JsonStore names its temporary files with fresh identifiers and creates them exclusively, and a killed child can leave one behind. If the generator kept its state inside the process, two children forked from the same state could choose the same name. The parent's load constructs 1,000 new take records in every round and so draws new identifiers between forks, exactly as it does today, so moving the construction out of the child brings no new risk there.

The new reader has boundaries of its own, so it gets a test of its own. One index is read with pieces of 1, 2, 7, 4,096 and 1,048,576 bytes, and each size has to give the mark and "save 123456". An index without takes has the mark but no name, a file cut off after "save 123" has the mark but no name, and a missing file gives neither. The cut file is the important case, because it is the one that the old substr call would have got wrong.

I should be honest about the gain. The sleep stays, so moving the construction does not shorten a round; it turns time spent on setup into time spent on saving. The shorter reads do remove work from the parent after each kill. The comment above kKillRounds says that each round builds 1,000 takes, which is no longer true, so I change it to say that each round saves and reads them.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,7 +107,7 @@
 //
 // A child process saves a 1,000-take workspace in a loop, each save numbering itself in the first
 // take's name; the parent kills it with SIGKILL at random moments and checks what a reader finds.
-// Each round builds and reads 1,000 takes, several times slower under AddressSanitizer, so that
+// Each round saves and reads 1,000 takes, several times slower under AddressSanitizer, so that
 // build runs a tenth of the rounds (still spread over the whole delay range).
 constexpr int kKillRounds = test_build::kUnderAddressSanitizer ? 20 : 200;
 
@@ -114,20 +116,78 @@
   return firstTakeName.starts_with("save ") ? std::stol(firstTakeName.substr(5)) : 0;
 }
 
-// The first take's name in an index text, found without parsing the whole index (the backup is
-// checked in every round, and the index itself goes through Workspace::Load).
-std::string FirstTakeName(const std::string& text) {
+// The first take's name in the text of an index or of its beginning; no value when the text ends
+// before the name does.
+std::optional<std::string> FirstTakeName(const std::string& text) {
   const std::size_t takes = text.find("\"Takes\"");
   const std::string key = "\"Name\": \"";
   const std::size_t at = takes == std::string::npos ? std::string::npos : text.find(key, takes);
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t begin = at + key.size();
-  return text.substr(begin, text.find('"', begin) - begin);
+  const std::size_t end = text.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// What the crash test needs of an index or backup file besides Workspace::Load.
+struct IndexHead {
+  std::string Mark;                      // the first three bytes
+  std::optional<std::string> FirstTake;  // the first take's name, when the file holds one
+};
+
+// Reads the file in pieces, and only until the first take's name is complete: the rest of a
+// 1,000-take index is large, and two files are looked at in every round.
+IndexHead ReadIndexHead(const std::string& path, std::size_t pieceSize = 4096) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string piece(pieceSize, '\0');
+  IndexHead head;
+  while (in && !head.FirstTake) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    head.FirstTake = FirstTakeName(text);
+  }
+  head.Mark = text.substr(0, 3);
+  return head;
+}
+
+TEST_F(JsonStoreTest, TheHeadOfAnIndexIsTheSameForEveryPieceSize) {
+  Workspace ws;
+  ws.Root = Folder() + "/head";
+  JsonStore::Save(ws);
+  const std::string index = JsonStore::IndexPath(ws.Root);
+  const IndexHead withoutTakes = ReadIndexHead(index);
+  EXPECT_EQ(withoutTakes.Mark, "\xEF\xBB\xBF");
+  EXPECT_FALSE(withoutTakes.FirstTake.has_value());
+
+  ws.Takes.push_back(std::make_shared<TakeRecord>());
+  ws.Takes.back()->Name = "save 123456";
+  JsonStore::Save(ws);
+  // A file cut off inside the name: "save 123" must not pass for the whole name.
+  const std::string text = ReadFile(index);
+  const std::string cut = Folder() + "/cut.json";
+  WriteFile(cut, text.substr(0, text.find("save 123456") + 8));
+  // The small pieces end inside the mark, the keys and the number.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096},
+                                      std::size_t{1048576}}) {
+    const IndexHead whole = ReadIndexHead(index, pieceSize);
+    EXPECT_EQ(whole.Mark, "\xEF\xBB\xBF") << "pieces of " << pieceSize;
+    EXPECT_EQ(whole.FirstTake.value_or(""), "save 123456") << "pieces of " << pieceSize;
+    const IndexHead partial = ReadIndexHead(cut, pieceSize);
+    EXPECT_EQ(partial.Mark, "\xEF\xBB\xBF") << "pieces of " << pieceSize;
+    EXPECT_FALSE(partial.FirstTake.has_value()) << "pieces of " << pieceSize;
+  }
+
+  const IndexHead missing = ReadIndexHead(Folder() + "/missing.json");
+  EXPECT_EQ(missing.Mark, "");
+  EXPECT_FALSE(missing.FirstTake.has_value());
 }
 
 TEST_F(JsonStoreTest, AKilledSaverLeavesTheOldOrTheNewIndexAndItsBackup) {
   const std::string root = Folder() + "/crash";
-  JsonStore::Save(*ThousandTakes(root));  // "take 0": save number 0
+  // Built once: each child gets its own copy through fork and can start saving immediately.
+  const auto ws = ThousandTakes(root);
+  JsonStore::Save(*ws);  // "take 0": save number 0
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 60000);
   long lastSeen = 0;
@@ -136,8 +196,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The test process runs no other thread, so the forked copy may go on in C++ as it is.
-      const auto ws = ThousandTakes(root);
+      // The test process runs no other thread, so the forked copy may go on in C++ as it is. The
+      // names written here stay in the child's copy of the workspace.
       for (long n = 1;; ++n) {
         ws->Takes.front()->Name = "save " + std::to_string(n);
         try {
@@ -153,8 +213,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round;
 
-    const std::string text = ReadFile(JsonStore::IndexPath(root));
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "round " << round;
+    ASSERT_EQ(ReadIndexHead(JsonStore::IndexPath(root)).Mark, "\xEF\xBB\xBF") << "round " << round;
     const auto loaded = Workspace::Load(root);
     ASSERT_NE(loaded, nullptr) << "round " << round;
     ASSERT_EQ(loaded->Takes.size(), 1000u);
@@ -162,9 +221,10 @@
     // The backup holds the index before this one: in a run of the child that is the previous
     // save; a kill between the two renames leaves it equal to the index.
     if (fs::exists(JsonStore::BackupPath(root))) {
-      const std::string backupText = ReadFile(JsonStore::BackupPath(root));
-      EXPECT_EQ(backupText.substr(0, 3), "\xEF\xBB\xBF");
-      const long before = SaveNumber(FirstTakeName(backupText));
+      const IndexHead backup = ReadIndexHead(JsonStore::BackupPath(root));
+      EXPECT_EQ(backup.Mark, "\xEF\xBB\xBF");
+      ASSERT_TRUE(backup.FirstTake.has_value()) << "round " << round << ": the backup ends early";
+      const long before = SaveNumber(*backup.FirstTake);
       // A child's first save follows the index the previous round left; a round without a save
       // leaves the backup of the round before.
       const bool ok = before == current - 1 || before == current || (current == 1 && before == lastSeen) ||
